`silence_plot_svg` builds the whole plot in one long body: title, legend, shaded intervals, grid, values, noise floor, threshold and track starts all share one scope. Which layer covers which depends on the order of statements spread across that body, so changing one layer means reading the others first. Please restructure the drawing so that those parts can be read and changed on their own, and so that the painting order can be seen in one short place. The SVG must stay byte for byte the same for any values and plan, including an empty recording.

`silence_plot_svg` does everything in one scope today. It writes the XML header, the style and the white background, and then the title, the legend, the shaded intervals, the grid, the value strokes, the noise floor and threshold, the track starts and the frame. Each part appends to the same `svg` string, and only a blank line or a comment marks where one ends and the next begins.

The painting order matters, because a later SVG element covers an earlier one. At present that order is stated in the comment at the top of the source and carried out by statements far apart in the body. The two can drift without anyone noticing, and the comment already leaves out the title and legend, which are painted between the background and the intervals.

The shared scope is the other half of the problem. `tracks` is computed before the XML header is written, although its purpose is to supply the count in the title. `legend_x` stays in scope long after the legend is finished. A reader of the threshold code has to work out that neither matters there. With a separate scope for each layer, the inputs become explicit: the grid needs only the sector count, the level lines need only the plan, and the strokes need only the values.

I therefore split the body at boundaries its blank lines already mark. `title_row` covers the title and the legend, which the present comment places in the same row. `sound_areas`, `grid_and_axes`, `value_strokes`, `level_lines` and `track_starts` follow. `silence_plot_svg` keeps the document itself, meaning header, style, background, frame and closing tag, and between background and frame it appends the five layers after the title row in painting order.

Each layer function returns a string and does not take `svg` by reference. The existing calls to `line` and `text` already work this way, with the caller appending what they return, so the new functions read like larger versions of those helpers. It also means a layer cannot touch what was painted before it. The cost is one extra copy of each layer's text into the document, which is small next to formatting the numbers.

A plot class with members for the values and the plan would also work, but it would bring back the shared scope in another form: every layer could again reach everything. Parameters are few enough here, two at most, that a class earns nothing. Better comments in the single function would not help either, since the order would still be spread over the whole body.

The layer functions stay where their code stands now, between `plot_y` and `silence_plot_svg`, inside a second unnamed namespace. Moving them up beside the formatting helpers is possible, since the header declares `plot_x` and `plot_y`, but it would separate them from the function that joins them. The unnamed namespace keeps them internal, so the header needs no change and `silence_plot_svg` keeps its signature.

The floor and the threshold stay together in `level_lines`. Their label positions depend on each other: the floor's label goes under its line and the threshold's goes over its own, so that the two stay apart. Splitting them would leave that rule with no single home. Within the function the floor still comes first, so the threshold is still painted over it.

The vertical axis title is appended at the end of the time grid code, after the value grid. For that reason I keep both grids and both axis titles in `grid_and_axes`. Separate functions for the two axes would either put the value axis title under the time grid or move it within the document. The second choice would alter the output, which I want to avoid even where the picture would look the same.

Take a recording of 900 sectors with cuts 0, 500 and 900. Today `tracks` becomes 2, the title counts two tracks, and the loop over cuts runs for `k` 0 and 1. It draws lines at x 60.0 and about 904.4, numbered 1 and 2. After the split, `title_row` computes the same 2 from `plan.cuts`, and `track_starts` runs the same loop with the sector count passed in. The same elements come out, after the threshold and before the frame.

The other useful input is an empty value vector with a default plan. Today `sectors` is 0, so the `sectors > 0` test skips the values and no path element is written. In the new form `value_strokes` takes the count from `values.size()`, fails the same test and returns an empty string, and appending that adds nothing. The default plan has no floor found, so `level_lines` starts with the threshold, whose label begins with "threshold 0". The loop over cuts has nothing to visit either, because `k + 1 < plan.cuts.size()` is false at once.

One detail needs care: the sector count now reaches the layers by two routes. `silence_plot_svg` takes it from `values.size()` and passes it on, while `value_strokes` reads it from the same vector itself. The two cannot disagree. I do not use `plan.input_sectors` for the scale, because the present code does not, and a plan whose count differed from the vector's size would then move the coordinates.

The comment at the top of the source has to change with this, since `silence_plot_svg` no longer appends every element itself. I say there that the layers between background and frame have functions, and I add the title and legend to the stated order. The comments about the floor's label and about the strokes move to the heads of their functions, where they now describe the whole function.

Callers notice nothing: the run code passes the kept values and the plan and writes out the string it gets back. A test should pin down exactly that, by comparing the complete string before and after for a plan with intervals, a floor, an automatic threshold and several cuts, and again for an empty recording. A check on the order of the element classes would also be worthwhile, with `sound` areas before `values`, `values` before `threshold`, and `cut` before the final `frame` rectangle. The legend uses some of those classes too, so such a check must look past the title row.

@@ -1,9 +1,10 @@
 /*
  * Draws a recording's silence values, with the intervals, cuts, threshold and noise floor of its
  * plan, as one SVG string. plot_x and plot_y turn sectors and values into coordinates, and small
- * helpers format the numbers, lines and labels. silence_plot_svg appends its elements in painting
- * order, since a later SVG element covers an earlier one: background, intervals, grid, values,
- * floor, threshold, cuts, frame.
+ * helpers format the numbers, lines and labels. The layers between the background and the frame
+ * have functions that return their elements, and silence_plot_svg joins them in painting order,
+ * since a later SVG element covers an earlier one: background, title and legend, intervals, grid,
+ * values, floor, threshold, cuts, frame.
  */
 #include "plot/plot.h"
 
@@ -115,20 +116,19 @@
     return plot_bottom - span * std::log1p(static_cast<double>(value)) / std::log1p(double{plot_value_top});
 }
 
-std::string silence_plot_svg(const std::vector<std::uint16_t>& values, const track_plan& plan)
-{
-    const std::uint64_t sectors = values.size();
+namespace {
+
+// The layers of the plot follow, in painting order. Each function returns the elements of its
+// layer as SVG text, and an empty string if it has nothing to draw. Where a function takes
+// sectors, that is the number of values, which sets the time scale.
+
+// The title, and the legend to the right of it.
+std::string title_row(const track_plan& plan, std::uint64_t sectors)
+{
+    std::string svg;
     // The last cut closes the last track, so n cuts make n - 1 tracks; the test keeps an empty
     // list from wrapping the unsigned subtraction.
     const std::uint64_t tracks = plan.cuts.size() > 1 ? plan.cuts.size() - 1 : 0;
-    std::string svg =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + integer(plot_width) + "\" height=\"" +
-        integer(plot_height) + "\" viewBox=\"0 0 " + integer(plot_width) + " " + integer(plot_height) + "\">\n";
-    svg += style;
-    svg += "<rect x=\"0\" y=\"0\" width=\"" + integer(plot_width) + "\" height=\"" + integer(plot_height) +
-           "\" fill=\"#ffffff\"/>\n";
-
     // A plan without cuts is an analysis of intervals alone.
     const std::uint64_t parts = plan.cuts.empty() ? plan.intervals.size() : tracks;
     const char* part_name = plan.cuts.empty() ? (parts == 1 ? " sound interval" : " sound intervals")
@@ -151,7 +151,13 @@
     svg += text("legend", legend_x + 394, 22, "noise floor");
     svg += line("legend-cut", legend_x + 480, 12, legend_x + 480, 24);
     svg += text("legend", legend_x + 486, 22, "track start");
-
+    return svg;
+}
+
+// The sound intervals, shaded over the full height of the plot.
+std::string sound_areas(const track_plan& plan, std::uint64_t sectors)
+{
+    std::string svg;
     for (const sound_interval& i : plan.intervals) {
         // The rectangle stops at the left edge of sector i.end, which thus counts as the first one
         // after the sound.
@@ -160,7 +166,13 @@
         svg += "<rect class=\"sound\" x=\"" + fixed1(x1) + "\" y=\"" + integer(plot_top) + "\" width=\"" +
                fixed1(x2 - x1) + "\" height=\"" + integer(plot_bottom - plot_top) + "\"/>\n";
     }
-
+    return svg;
+}
+
+// The grid lines of both axes with their labels, then the titles of the axes.
+std::string grid_and_axes(std::uint64_t sectors)
+{
+    std::string svg;
     // Value grid and labels: 0, then powers of ten.
     for (unsigned v = 1; v <= plot_value_top; v *= 10) {
         svg += line("grid", plot_left, plot_y(v), plot_right, plot_y(v));
@@ -185,9 +197,16 @@
     // margin at half height, y 200.
     svg += "<text class=\"axis-title\" x=\"0\" y=\"0\" transform=\"translate(16 " +
            fixed1((plot_top + plot_bottom) / 2.0) + ") rotate(-90)\">silence value (log scale)</text>\n";
-
-    // One stroke per pixel column, from the least to the greatest value of
-    // the sectors it covers; at least a pixel tall so that flat stretches show.
+    return svg;
+}
+
+// The values, as a single path: one stroke per pixel column, from the least to the greatest value
+// of the sectors it covers; at least a pixel tall so that flat stretches show. An empty recording
+// has no path.
+std::string value_strokes(const std::vector<std::uint16_t>& values)
+{
+    std::string svg;
+    const std::uint64_t sectors = values.size();
     if (sectors > 0) {
         std::string path;
         const std::uint64_t columns = plot_right - plot_left;
@@ -219,9 +238,14 @@
         }
         svg += "<path class=\"values\" d=\"" + path + "\"/>\n";
     }
-
-    // The floor's label goes under its line, the threshold's over its own, so
-    // that the two stay apart however close the lines.
+    return svg;
+}
+
+// The noise floor, if there is one to show, then the threshold. The floor's label goes under its
+// line, the threshold's over its own, so that the two stay apart however close the lines.
+std::string level_lines(const track_plan& plan)
+{
+    std::string svg;
     if (plan.floor.found && plan.floor.floor > 0) {
         const unsigned f = plan.floor.floor;
         svg += line("floor", plot_left, plot_y(f), plot_right, plot_y(f));
@@ -238,7 +262,13 @@
         about = "auto" + (about.empty() ? "" : ", " + about);
     svg += text("threshold-label", plot_left + 4, plot_y(plan.threshold) - 5,
                 "threshold " + integer(plan.threshold) + (about.empty() ? "" : " (" + about + ")"));
-
+    return svg;
+}
+
+// A line at each track's start, with the track's number beside it.
+std::string track_starts(const track_plan& plan, std::uint64_t sectors)
+{
+    std::string svg;
     // The last cut is the input's end, not a track's start.
     for (std::size_t k = 0; k + 1 < plan.cuts.size(); ++k) {
         // Cuts 0, 500 and 900 give lines at 0 and 500, numbered 1 and 2.
@@ -246,7 +276,31 @@
         svg += line("cut", x, plot_top, x, plot_bottom);
         svg += text("track", x + 3, plot_top + 13, integer(k + 1));
     }
-
+    return svg;
+}
+
+}  // namespace
+
+std::string silence_plot_svg(const std::vector<std::uint16_t>& values, const track_plan& plan)
+{
+    const std::uint64_t sectors = values.size();
+    std::string svg =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + integer(plot_width) + "\" height=\"" +
+        integer(plot_height) + "\" viewBox=\"0 0 " + integer(plot_width) + " " + integer(plot_height) + "\">\n";
+    svg += style;
+    svg += "<rect x=\"0\" y=\"0\" width=\"" + integer(plot_width) + "\" height=\"" + integer(plot_height) +
+           "\" fill=\"#ffffff\"/>\n";
+
+    // The order of these calls is the painting order: each layer covers those before it.
+    svg += title_row(plan, sectors);
+    svg += sound_areas(plan, sectors);
+    svg += grid_and_axes(sectors);
+    svg += value_strokes(values);
+    svg += level_lines(plan);
+    svg += track_starts(plan, sectors);
+
+    // The frame comes last, so that its edges stay whole where other layers touch them.
     svg += "<rect class=\"frame\" x=\"" + integer(plot_left) + "\" y=\"" + integer(plot_top) + "\" width=\"" +
            integer(plot_right - plot_left) + "\" height=\"" + integer(plot_bottom - plot_top) + "\"/>\n";
     svg += "</svg>\n";
